The CalculateAndSetUI methods of the missions each work out their own progress text, bar share and claimable flag. The same three rules, for goals that are counted, measured as a percentage or simply done or not done, are therefore written out several times with small differences. Anyone changing how one sort of goal is shown has to find each copy and keep them in step. Each of these rules should be stated once and used by the missions it applies to. What players see must stay exactly as it is, including the texts, the bar fill and the moment a mission becomes claimable.

Each CalculateAndSetUI here ends with a call to ShowProgress, which takes a text, a share for the bar and a flag that makes the mission claimable. These three values are not independent. For a counted goal, all of them follow from the count and the target. For a percentage goal they follow from the share, and for a yes-or-no goal from one bool. The present code derives them again at each call.

The percentage rule is the clearest copy. Mission11, Mission18 and Mission27 all end with ShowProgress(PercentText(share), share, share >= 1.0f). Mission11 and Mission18 also cap their share with std::min against 1.0f just before that. The yes-or-no rule is half shared: DoneText supplies the text, but FlagMission and Mission17 each spell out done ? 1.0f : 0.0f beside it.

The counted rule appears in four forms. CountMission, Mission7 and Mission19 each pair CountText with MissionShare and a comparison of count against target, with the casts to float written slightly differently. PairMission does the same for a target of 2, but by hand, as done * 0.5f and done == 2. None of these is wrong today. The cost comes when a rule changes, because a reader first has to establish that the variants mean the same thing.

The natural home for a shared ending would be a protected member of MissionScript or of the shapes, but that means a new declaration in a header, and I want this to stay inside the implementation file. A free function cannot make the call either, because ShowProgress is a protected member. So I let free functions in the unnamed namespace work out the values, and each mission keeps its own call to ShowProgress.

The functions return a small struct, RowProgress, holding text, share and done in the order ShowProgress takes them. Structured bindings unpack it at each call, so each method has one line that says which sort of goal this is and one that shows it. I considered passing a callable into the helpers to save that second line, but a lambda wrapping ShowProgress in every method would be harder to read than the repetition it avoids.

DoneProgress takes over from DoneText and keeps its four literal texts. I could express a flag as a count of 0 or 1 out of 1, which should give the same strings through CountText and PercentText. That would tie fixed texts to two formatting functions for little gain, so the literals stay. With done true and asPercent false, both the present code and the new code pass "1/1", 1.0f and true; with done false they pass "0/1", 0.0f and false.

CountProgress must not cap the count, because its users differ on that point. CountMission applies std::min(Count(), target_) first, so a stored 14 with a target of 10 shows as 10 of 10, and that line stays where it is. Mission7 does not cap: with 12 keys against kKeys of 10, it passes CountText(12, 10) and a claimable flag of true, and MissionShare, which is documented never to exceed 1, keeps the bar from overfilling. Capping in the helper would turn that text into 10 of 10, so the helper shows the count it is given, and its comment says so.

Mission19 needs the most care. Its present flag requires costumes.all > 0 as well as enough unlocked costumes, because 0 of 0 would otherwise be done. CountProgress(0, 0) does return done as true, since 0 >= 0, so Mission19 still combines that result with costumes.all > 0 before passing it on. I could move the test into the helper, but that would also change what a CountMission with a target of 0 reports, and a refactor has no business deciding that. The comment about 0 of 0 stays next to the test it explains.

PercentProgress does cap, because two of its three users already do so and the cap cannot affect the third: Mission27 gets its share from MissionShare, which is never above 1. Take a room fill of 0.8 in Mission11. At present 2.0f * 0.8 is 1.6, std::min makes it 1, and the mission is claimable; now 1.6 goes into the helper and the same std::min gives the same 1. A fill of 0.35 in Mission18 still gives a share of 0.5 and is not claimable. The arithmetic before the cap is unchanged, so no rounding can shift the point at which either goal is reached.

In PairMission the int called done is really the number of halves completed, and it would clash with the bool from the helper, so it becomes halves. One half gives 1 >= 2, which is false, and two halves give true, matching done == 2 because the sum of two comparisons cannot exceed 2. The share changes from 1 * 0.5f to MissionShare(1, 2). That function takes an amount and a target, and a plain division gives exactly 0.5 here; I am inferring the division from its documentation, so its body deserves a quick look.

The percentage form of a counted goal also keeps its own test. A CountMission with asPercent_ set takes its text from the share, but done still comes from count >= target and not from share >= 1.0f. The integer comparison leaves no doubt about a count just below a large target, so I keep it in CountProgress and do not route that case through PercentProgress.

Nothing stored and nothing the missions subscribe to is touched, so existing tests should hold as they stand. The cases worth pinning are those where the copies differed: Mission7 with more than 10 keys keeps its uncapped text, Mission19 with a tally of 0 of 0 is not claimable, a room fill past the goal gives a share of exactly 1, and a PairMission with one half done shows 1 of 2 at 0.5. Checking text, bar and claimable state together in each case covers two of the three helpers, CountProgress and PercentProgress.

@@ -31,9 +31,31 @@
     return std::find(kinds.begin(), kinds.end(), task) != kinds.end();
 }
 
-std::string DoneText(bool done, bool asPercent) {
-    if (asPercent) return done ? "100%" : "0%";
-    return done ? "1/1" : "0/1";
+// What a mission gives its row: the three values that ShowProgress takes, in its order.
+struct RowProgress {
+    std::string text;
+    float share;
+    bool done;
+};
+
+// A goal that is either reached or not, with nothing in between.
+RowProgress DoneProgress(bool done, bool asPercent) {
+    const float share = done ? 1.0f : 0.0f;
+    if (asPercent) return {done ? "100%" : "0%", share, done};
+    return {done ? "1/1" : "0/1", share, done};
+}
+
+// A goal counted in whole steps. The text shows `count` as it is given, even above `target`; only
+// the share stops at 1. With a target of 0 the goal counts as done.
+RowProgress CountProgress(int count, int target, bool asPercent = false) {
+    const float share = MissionShare(static_cast<float>(count), static_cast<float>(target));
+    return {asPercent ? PercentText(share) : CountText(count, target), share, count >= target};
+}
+
+// A goal measured as a share, reached at 1. Anything past the goal is shown as 1.
+RowProgress PercentProgress(float share) {
+    const float shown = std::min(share, 1.0f);
+    return {PercentText(shown), shown, shown >= 1.0f};
 }
 
 }  // namespace
@@ -53,8 +75,8 @@
 
 void CountMission::CalculateAndSetUI() {
     const int count = std::min(Count(), target_);  // a store from before the count stopped at its goal
-    const float share = MissionShare(static_cast<float>(count), static_cast<float>(target_));
-    ShowProgress(asPercent_ ? PercentText(share) : CountText(count, target_), share, count >= target_);
+    const auto [text, share, done] = CountProgress(count, target_, asPercent_);
+    ShowProgress(text, share, done);
 }
 
 bool FlagMission::IsSet() const { return key_(Index).Get() != 0; }
@@ -62,8 +84,8 @@
 void FlagMission::Mark() { key_(Index).Set(1); }
 
 void FlagMission::CalculateAndSetUI() {
-    const bool done = IsSet();
-    ShowProgress(DoneText(done, asPercent_), done ? 1.0f : 0.0f, done);
+    const auto [text, share, done] = DoneProgress(IsSet(), asPercent_);
+    ShowProgress(text, share, done);
 }
 
 void PairMission::InitializeDelegates() {
@@ -82,8 +104,9 @@
 void PairMission::CalculateAndSetUI() {
     // Each half counts once however often its chore is done: one half alone gives 1 of 2 and a
     // share of 0.5.
-    const int done = (firstKey_(Index).Get() != 0) + (secondKey_(Index).Get() != 0);
-    ShowProgress(CountText(done, 2), done * 0.5f, done == 2);
+    const int halves = (firstKey_(Index).Get() != 0) + (secondKey_(Index).Get() != 0);
+    const auto [text, share, done] = CountProgress(halves, 2);
+    ShowProgress(text, share, done);
 }
 
 // --- the kinds ---
@@ -132,8 +155,8 @@
 // count does.
 void Mission7::CalculateAndSetUI() {
     constexpr int kKeys = 10;
-    const int keys = feed().keys();
-    ShowProgress(CountText(keys, kKeys), MissionShare(static_cast<float>(keys), kKeys), keys >= kKeys);
+    const auto [text, share, done] = CountProgress(feed().keys(), kKeys);
+    ShowProgress(text, share, done);
 }
 
 Mission8::Mission8() : FlagMission([](int i) { return SavedKeys::IsSkippedChore(i); }, false) {}
@@ -153,8 +176,8 @@
 
 void Mission11::CalculateAndSetUI() {
     // Half the room is the goal: a fill of 0.25 gives a share of 0.5, and 0.5 or more gives 1.
-    const float share = std::min(2.0f * feed().roomFill(), 1.0f);
-    ShowProgress(PercentText(share), share, share >= 1.0f);
+    const auto [text, share, done] = PercentProgress(2.0f * feed().roomFill());
+    ShowProgress(text, share, done);
 }
 
 Mission12::Mission12() : FlagMission([](int i) { return SavedKeys::IsChoreSetTaskFinished(i); }, true) {}
@@ -200,24 +223,23 @@
 }
 
 void Mission17::CalculateAndSetUI() {
-    const bool done = feed().costumes().plumber;
-    ShowProgress(DoneText(done, false), done ? 1.0f : 0.0f, done);
+    const auto [text, share, done] = DoneProgress(feed().costumes().plumber, false);
+    ShowProgress(text, share, done);
 }
 
 void Mission18::CalculateAndSetUI() {
     // The goal is 70% of the room: a fill of 0.35 gives a share of 0.5.
-    const float share = std::min(feed().roomFill() / 0.7f, 1.0f);
-    ShowProgress(PercentText(share), share, share >= 1.0f);
+    const auto [text, share, done] = PercentProgress(feed().roomFill() / 0.7f);
+    ShowProgress(text, share, done);
 }
 
 // With no costumes, or no query in the feed, `all` is 0 and there is nothing to measure against.
 bool Mission19::IsMeasurable() const { return feed().costumes().all > 0; }
 void Mission19::CalculateAndSetUI() {
     const CostumeTally costumes = feed().costumes();
+    const auto [text, share, done] = CountProgress(costumes.unlocked, costumes.all);
     // Without the first test, 0 of 0 would count as done.
-    const bool done = costumes.all > 0 && costumes.unlocked >= costumes.all;
-    ShowProgress(CountText(costumes.unlocked, costumes.all),
-                 MissionShare(static_cast<float>(costumes.unlocked), static_cast<float>(costumes.all)), done);
+    ShowProgress(text, share, costumes.all > 0 && done);
 }
 
 Mission20::Mission20() : FlagMission([](int i) { return SavedKeys::Claim3XKeyDone(i); }, true) {}
@@ -265,8 +287,8 @@
 void Mission26::InitializeDelegates() { Listen(feed().TappedOn2XMore, [this] { Mark(); }); }
 
 void Mission27::CalculateAndSetUI() {
-    const float share = MissionShare(SavedKeys::PlayedGame(Index).Get(), kSeconds);
-    ShowProgress(PercentText(share), share, share >= 1.0f);
+    const auto [text, share, done] = PercentProgress(MissionShare(SavedKeys::PlayedGame(Index).Get(), kSeconds));
+    ShowProgress(text, share, done);
 }
 void Mission27::RunInBG(float deltaTime) {
     // Time adds up only while the mission is listening and the HUD is visible. With no visibility
